The one-shot request and the stream command each spell out the same opening steps: check the target address, then build a client. The two copies can drift apart. Keep that sequence in one place, with the same error texts and order of checks for callers.

Both `http_request` and `stream_sse` begin by calling `validate_target_url(args.url)` and returning its error text if it fails. They then call `build_http_client` and return that error text in the same manner. The two openings differ only in the timeout constant, `kRequestTimeoutSeconds` in one and `kStreamTimeoutSeconds` in the other. The order of the two steps decides which fault the page hears about when both the address and the proxy are wrong, and today that rule exists twice without being stated.

I put the two steps into one function, `client_for`, in the file's unnamed namespace. It takes the address, the timeout, the proxy and the proxy source, and it returns the same `std::expected<HttpClient, std::string>` that `build_http_client` already gives. Each command therefore keeps its existing `if (!client)` branch, which now passes on either error. Moving the address check into `build_http_client` would also join the steps, but that function receives no target address, so its declaration and any other callers would have to change. A template over the two argument structs would save a parameter or two, but plain parameters show better what is used.

Take an address with an `ftp` scheme, which `validate_target_url` is declared to refuse. At present the command returns the validation text before any client is built. With `client_for`, the same text comes back as the error of `client`, again before `build_http_client` runs, and the command returns it unaltered. With an acceptable address and an unusable proxy, the validation passes and the error from `build_http_client` reaches the caller, as it does now. A valid pair gives a client with the timeout that the command asked for.

Nothing changes for callers: the page's dispatch table, the updater and the tests use the commands with the same signatures. The point worth pinning in a test is the precedence: a request and a stream that are each given both a bad address and a bad proxy should report the address fault.

@@ -23,16 +23,25 @@
                          : std::to_string(bytes / 1024) + " KiB";
 }
 
+// The client for one command, or the error text to answer with. The address is checked first, so
+// it is the fault reported when the proxy is wrong as well.
+std::expected<HttpClient, std::string> client_for(std::string_view url,
+                                                  std::uint64_t total_timeout_seconds,
+                                                  const std::optional<std::string>& proxy,
+                                                  const SystemProxySource& system) {
+    if (auto valid = validate_target_url(url); !valid) {
+        return std::unexpected(std::move(valid).error());
+    }
+    return build_http_client(total_timeout_seconds, proxy, system);
+}
+
 } // namespace
 
 std::expected<HttpResponse, std::string> http_request(const HttpRequestArgs& args,
                                                       const SystemProxySource& system,
                                                       std::size_t body_limit,
                                                       const StreamAbort* stop) {
-    if (auto valid = validate_target_url(args.url); !valid) {
-        return std::unexpected(std::move(valid).error());
-    }
-    auto client = build_http_client(kRequestTimeoutSeconds, args.proxy, system);
+    auto client = client_for(args.url, kRequestTimeoutSeconds, args.proxy, system);
     if (!client) {
         return std::unexpected(std::move(client).error());
     }
@@ -99,10 +108,7 @@
 
 std::expected<void, std::string> stream_sse(const StreamSseArgs& args, AppState& state,
                                             EventSink& events, const SystemProxySource& system) {
-    if (auto valid = validate_target_url(args.url); !valid) {
-        return std::unexpected(std::move(valid).error());
-    }
-    auto client = build_http_client(kStreamTimeoutSeconds, args.proxy, system);
+    auto client = client_for(args.url, kStreamTimeoutSeconds, args.proxy, system);
     if (!client) {
         return std::unexpected(std::move(client).error());
     }
